Scripts can address a stored setting in set-setting only by its raw byte offset, which is hard to read and easy to get wrong. Let OFFSET also be a field's name, such as ShowPopup, and say so in the usage message. Numeric offsets must keep working.

ParseSetSetting converts its second word with Count(args[1], "OFFSET"), so the stored field has to be written as a number. A line such as set-setting byte 8 0 says nothing about its purpose, and a mistyped 9 passes just as easily if that offset also holds a byte. The settings_offset namespace already gives these positions names, and the parser already uses that namespace, but a script author has no way to use the names.

I add a lookup from field name to offset and fall back to Count when the word is not in it. The names are those of the constants without the leading k, and the values are the constants themselves, so a layout change in the header reaches scripts without a second list of numbers to correct. I leave out kUnused56, because a name for an unused slot would only invite mistakes. A separate verb for named fields would duplicate the type and value handling, so widening the one operand is smaller. The usage message becomes OFFSET|FIELD, since that is where an author learns about the new form.

With the present code, set-setting byte ShowPopup 0 fails with "OFFSET must be a number: ShowPopup". With the lookup, ShowPopup gives 8, and the step's command equals the one from set-setting byte 8 0. Likewise, set-setting wstr ProxyHost localhost resolves to offset 64. A numeric word, decimal or hex, is never a key in the map, so it still goes through Count. Names are case-sensitive, so showpopup keeps the existing number error.

The resolved offset still passes through CheckSettingOffset, so wstr ShowPopup should be refused just as wstr 8 is. The name does not choose the field type: the header records only offsets, so int ShowPopup is treated exactly like int 8. A test should pin down that a byte, an int and a wstr field each give the same offset by name as by number, that an unknown name is still an error on its line, and that a name with an unsuitable type is rejected.

@@ -317,14 +317,34 @@
   if (!ok) throw SyntaxError("no such field at offset " + std::to_string(offset));
 }
 
+// A field of the settings record by its name in settings_offset without the k ("ShowPopup"), or by
+// its byte offset.
+std::size_t SettingOffset(const std::string& word) {
+  namespace field = settings_offset;
+  static const std::map<std::string, std::size_t> kFields = {
+      {"Initialised", field::kInitialised},     {"ShowContact", field::kShowContact},
+      {"ShowFeedIcons", field::kShowFeedIcons}, {"ShowTrayIcon", field::kShowTrayIcon},
+      {"UseProxy", field::kUseProxy},           {"ProxyAuth", field::kProxyAuth},
+      {"CheckForNew", field::kCheckForNew},     {"ShowButton", field::kShowButton},
+      {"ShowPopup", field::kShowPopup},         {"AccumulateUnread", field::kAccumulateUnread},
+      {"FontSize", field::kFontSize},           {"Left", field::kLeft},
+      {"Top", field::kTop},                     {"Width", field::kWidth},
+      {"Height", field::kHeight},               {"LangIndex", field::kLangIndex},
+      {"CallString", field::kCallString},       {"FeedList", field::kFeedList},
+      {"ProxyHost", field::kProxyHost},         {"ProxyPort", field::kProxyPort},
+      {"ProxyUser", field::kProxyUser},         {"ProxyPassword", field::kProxyPassword}};
+  const auto named = kFields.find(word);
+  return named != kFields.end() ? named->second : Count(word, "OFFSET");
+}
+
 Command ParseSetSetting(const Words& args) {
-  RequireCount(args, 3, 3, "set-setting byte|int|wstr OFFSET VALUE");
+  RequireCount(args, 3, 3, "set-setting byte|int|wstr OFFSET|FIELD VALUE");
   static const std::map<std::string, FieldType> kTypes = {
       {"byte", FieldType::Byte}, {"int", FieldType::Int}, {"wstr", FieldType::Wide}};
   const auto type = kTypes.find(args[0]);
   if (type == kTypes.end()) throw SyntaxError("field type must be byte, int or wstr");
   // The offset is checked before the value, so a bad offset is reported first.
-  SetSetting set{type->second, Count(args[1], "OFFSET"), 0, {}};
+  SetSetting set{type->second, SettingOffset(args[1]), 0, {}};
   CheckSettingOffset(set.Type, set.Offset);
   if (set.Type == FieldType::Wide)
     set.Text = FromUtf8(Unescaped(args[2]));
